The reference model's ring buffers are hard to read and risky to change. The output stage fetches the sample from 24 ago as a slot 8 places ahead in a ring of 32. Ring lengths are repeated as bare numbers at their wraps, and the filter length, its centre and the delays of the dry, key and history paths repeat 12 and 24 without saying that they belong together. Please make these accesses state how far back they read, and tie the matching delays to one source. Every output value must stay exactly as it is, because the real engine is tested against this model.

The output stage keeps its recent input in a ring called history and finds entries by hand-written index arithmetic. The most awkward line is the one for base, which reads slot (u + 8) % 32. The comment above it has to explain that 8 places ahead in a ring of 32 is 24 samples back. The number that matters is 24, and the expression doesn't contain it.

The same lookup is written in a second way one line further down. E is taken from mod(u - 12, 32), which subtracts the distance directly. The convolution loop uses that second form with k as the distance, and D goes back to the (u + 8) % 32 form. So one ring is read through two idioms, and the reader has to convert one into the other to see that base and E come from records 12 samples apart.

The numbers 12 and 24 also carry one fact across several places. The constructor gives each filter 24 * a + 1 taps with the centre at 12 * a, so one pass delays by 12 base samples and two passes delay by 24. The stage relies on this for E and base, and the dry ring, the key ring and the pending frames have to wait equally long. Nothing in the code connects these uses. Whoever alters the filter length has to find each one by reading.

This matters more here than in ordinary code, because the model is what the tests hold the real engine against. An index that is wrong by one does not crash. It gives a slightly misaligned reference, and the failure then looks like a fault in the engine. The lookups should therefore say what they mean in terms of age, so that they can be checked by eye.

I give the relation a name first. filterDelay is 12, stageLatency is twice that, and lastTap(factor) returns 2 * filterDelay * factor, the index of the last tap. The constructor, the two loops over the taps and the reads of D and E all use these. For a factor of 4 the filter still has 97 taps with the centre at 48, and for a factor of 1 the single tap of 1 still sits at index 12.

For the rings I add entryBack, which takes the ring, a position and an age, and wraps with the ring's own size. I considered merely naming the ring length 32 and leaving the arithmetic in place. That would label the number but keep both idioms, and the constant would be a second copy of a length that the class already declares. Asking the ring for its size removes that copy, and the same helper then serves the history ring and the look-ahead delay line.

A ring class with its own write position would be the more thorough answer, but it doesn't fit here. The rings are members declared in the header, and the output stage test passes its own Stage objects to stageProcess. Free function templates in the anonymous namespace leave those types and the signature of stageProcess as they are.

The position u = 3 shows that the reads stay put. Today base reads slot (3 + 8) % 32, which is 11. With an age of 24 the new lookup computes mod(-21, 32), which is also 11. For E the present line gives mod(-9, 32), which is 23, and the helper with an age of 12 evaluates the same expression. The sum u + 8 and the difference u - 24 differ by exactly one turn of 32, so they agree at any position.

I also fetch D next to E and take base from D.mixed. This is safe because the slot for the current call is written before both lookups, and the code between there and the old position of D writes only to residue, active and flag. Both can then be const references instead of copies. An age of 24 is below the ring length of 32, so D never refers to the slot just written.

The residue ring needs separate treatment. It is an array of 256 values, but only 32 * t of them are in use at a given factor, so wrapping by its size would be wrong below a factor of 8. I keep mod there and compute the used length as history.size() times t. The write needs no wrap at all: u is at most 31 and j is at most t - 1, so t * u + j never exceeds 32 * t - 1. At a factor of 4 with u = 31 and j = 3 the slot is 127 under the present line and under the new one. The read still wraps, and for u = 0 and k = 5 it gives 123 both times.

The dry and key rings work by a different trick, in which the slot is read before it is overwritten, so the ring's length is its delay. I put that pair of steps into replaceOldest, which stores the new value and returns the old one. Because the delay is then only as right as the array length, a static_assert compares the length of dryRing with stageLatency. The two rings are declared together with one type, so one check covers both. A second assertion does the same for pending, inside process, since that member is private.

In the look-ahead delay line the literal 8192 disappears from the read and from the advance of writeIndex. The frame is still written before it is read, so a look-ahead of 0 returns the current frame, and rf stays a copy. The size now comes from the vector, so I still have to check that the constructor allocates 8192 entries and that nothing resizes it afterwards. Assigning to its elements during a reset would be harmless.

I leave the 52 in st.active alone. Its comment describes a running time with some margin rather than a ring position or the latency itself, and forcing it into a formula from the new names would suggest a precision that the number probably doesn't have. The 12 and 24 samples that the comment mentions remain correct.

No result may move, not even in the last bit. The changes concern integer indices, and in the convolution the tap is multiplied by the same mixed and wet values and summed in the same order. Existing comparisons with the real engine are therefore the right check. The most telling cases are an impulse through stageProcess at the factors 1, 2, 4 and 8 with drive at zero, which must come out 24 calls later, and a run of more than 32 samples with clipping on, so that the history and residue rings both wrap.

@@ -47,6 +47,47 @@
 {
     return ((a % m) + m) % m;
 }
+
+// The centre tap of every filter lies this many base samples after the first one, which is the
+// delay of one pass. The output stage filters twice, once going up and once coming down.
+constexpr int filterDelay = 12;
+constexpr int stageLatency = 2 * filterDelay;
+
+// Index of the last tap of a filter for the given oversampling factor. The first tap is 0 and the
+// centre is half way between them, at filterDelay * factor.
+constexpr int lastTap(int factor)
+{
+    return 2 * filterDelay * factor;
+}
+
+// The ring entry written age steps before the one at index, so an age of 0 is that entry itself.
+// The wrap follows the ring's own length, and age has to stay below it.
+template <typename Ring>
+auto& entryBack(Ring& ring, int index, int age)
+{
+    return ring[(size_t)mod(index - age, (int)ring.size())];
+}
+
+// The position that follows index, which is 0 again after the ring's last one.
+template <typename Ring>
+int nextIndex(const Ring& ring, int index)
+{
+    return (index + 1) % (int)ring.size();
+}
+
+// Stores value at index and returns what stood there, which was written one full turn ago. A ring
+// used this way delays by exactly its length.
+template <typename Ring>
+double replaceOldest(Ring& ring, int index, double value)
+{
+    const double oldest = ring[(size_t)index];
+    ring[(size_t)index] = value;
+    return oldest;
+}
+
+// dryRing and keyRing are declared together with one type, so this covers both.
+static_assert(std::tuple_size<decltype(Channel::dryRing)>::value == (size_t)stageLatency,
+              "the dry and key rings must delay by the output stage's latency");
 
 // Ramp slots 0 to 22 belong to the parameters by index. These derived controls follow from 23 up
 // to 30, which fills the 31 ramps.
@@ -68,21 +109,21 @@
     for (int i = 0; i < 4; ++i)
     {
         const int a = 1 << i;
-        // One low-pass per oversampling factor 1, 2, 4 and 8. With 24 * a + 1 symmetric taps the
-        // delay is 12 base samples, so going up and down again costs 24 whatever the factor.
+        // One low-pass per oversampling factor 1, 2, 4 and 8. The taps are symmetric around
+        // filterDelay * a, so going up and down again costs stageLatency whatever the factor.
         Filter& f = filters[i];
         f.factor = a;
-        f.h.assign((size_t)(24 * a + 1), 0.0);
-        // Without oversampling the filter is a single tap of 1 in the middle, a pure delay of 12
-        // samples that keeps the latency equal.
+        f.h.assign((size_t)(lastTap(a) + 1), 0.0);
+        // Without oversampling the filter is a single tap of 1 in the middle, a pure delay of
+        // filterDelay samples that keeps the latency equal.
         if (a == 1)
         {
-            f.h[12] = 1;
+            f.h[filterDelay] = 1;
             continue;
         }
-        const int cc = 12 * a;
+        const int cc = filterDelay * a;
         double total = 0;
-        for (int k = 0; k <= 24 * a; ++k)
+        for (int k = 0; k <= lastTap(a); ++k)
         {
             // A sinc cut off at the base rate's Nyquist frequency, under a Blackman window. The
             // centre tap takes the limit 1/a, as the formula would divide zero by zero there.
@@ -218,13 +259,14 @@
         st.currentFactor = t;
     }
     const int u = st.historyIndex;
-    st.historyIndex = (u + 1) % 32;
+    st.historyIndex = nextIndex(st.history, u);
     const double mixed = blend(dry, wet, mix);
     st.history[(size_t)u] = {wet, mixed, mix, drive, clipHard, clipSoft, analog};
-    // 8 places ahead in a ring of 32 is 24 samples back. E is the record from 12 back, the centre
-    // of the upsampling filter, so each value is shaped with the settings of its own moment.
-    const double base = st.history[(size_t)((u + 8) % 32)].mixed;
-    const Stage::Record E = st.history[(size_t)mod(u - 12, 32)];
+    // D is the record that this call's output belongs to. E is the one at the centre of the
+    // upsampling filter, so each value is shaped with the settings of its own moment.
+    const Stage::Record& D = entryBack(st.history, u, stageLatency);
+    const Stage::Record& E = entryBack(st.history, u, filterDelay);
+    const double base = D.mixed;
     // Keeps the stage running after the controls reach zero. E still sees them for 12 samples, and
     // the last residue needs 24 more to leave the filter. The rest of the 52 overwrites the whole
     // ring with zeros, so a later restart finds no old residue.
@@ -237,10 +279,12 @@
     for (int j = 0; j < t; ++j)
     {
         double sum = 0, tot = 0;
-        for (int k = 0; j + k * t <= 24 * t; ++k)
-        {
-            sum += h[(size_t)(j + k * t)] * st.history[(size_t)mod(u - k, 32)].mixed;
-            tot += h[(size_t)(j + k * t)] * st.history[(size_t)mod(u - k, 32)].wet;
+        for (int k = 0; j + k * t <= lastTap(t); ++k)
+        {
+            const double tap = h[(size_t)(j + k * t)];
+            const Stage::Record& past = entryBack(st.history, u, k);
+            sum += tap * past.mixed;
+            tot += tap * past.wet;
         }
         // Each phase uses only every t-th tap, whose sum is about 1/t, so the result is scaled
         // back up.
@@ -279,13 +323,16 @@
             if (std::abs(l) > 0.70794578438)
                 flag = true;
         }
-        st.residue[(size_t)mod(t * u + j, 32 * t)] = res;
-    }
+        // Needs no wrap, as u stays below the history's length and j below t.
+        st.residue[(size_t)(t * u + j)] = res;
+    }
+    // The residue ring spans the same time as the history, with t entries for each record. Only
+    // the largest factor fills the whole array, so its size cannot serve for the wrap.
+    const int residueLength = (int)st.history.size() * t;
     double acc = 0;
-    for (int k = 0; k <= 24 * t; ++k)
-        acc += h[(size_t)k] * st.residue[(size_t)mod(t * u - k, 32 * t)];
+    for (int k = 0; k <= lastTap(t); ++k)
+        acc += h[(size_t)k] * st.residue[(size_t)mod(t * u - k, residueLength)];
     const double out = base + acc;
-    const Stage::Record D = st.history[(size_t)((u + 8) % 32)];
     // Filtering the residue can overshoot the clip level, so a fully engaged clipper limits the
     // result again, to 1 for hard, 0.944 for soft and a value between during a crossfade. The
     // bound just below 1 allows for rounding in the two ramps.
@@ -465,8 +512,8 @@
         // Written before it is read, so a look-ahead of 0 returns the current frame. The gain
         // reduction comes from the undelayed key and so acts ahead of the audio.
         delay[(size_t)writeIndex] = {x[0], x[1], z[0], nDet == 2 ? z[1] : 0};
-        const auto rf = delay[(size_t)mod(writeIndex - la, 8192)];
-        writeIndex = (writeIndex + 1) % 8192;
+        const auto rf = entryBack(delay, writeIndex, la);
+        writeIndex = nextIndex(delay, writeIndex);
 
         const double grNow = std::max(channel[0].gr, channel[nAud - 1].gr);
         grPeak = std::max(grPeak, grNow);
@@ -487,12 +534,10 @@
         for (int ci = 0; ci < nAud; ++ci)
         {
             Channel& ch = channel[ci];
-            const int i = frameIndex;
-            // Reading each ring slot before overwriting it yields the sample from 24 frames ago,
-            // in step with the output stage's latency.
-            const double dry24 = ch.dryRing[(size_t)i], key24 = ch.keyRing[(size_t)i];
-            ch.dryRing[(size_t)i] = rf[(size_t)ci];
-            ch.keyRing[(size_t)i] = rf[(size_t)(2 + ci)];
+            // Both rings are stageLatency long, so what comes out of them is in step with the
+            // output stage.
+            const double dry24 = replaceOldest(ch.dryRing, frameIndex, rf[(size_t)ci]);
+            const double key24 = replaceOldest(ch.keyRing, frameIndex, rf[(size_t)(2 + ci)]);
             const double out =
                 stageProcess(ch.stage, R(idx::makeup) * comp[ci], rf[(size_t)ci], R(idx::mix), R(idx::drive),
                              R(rClipHard), R(rClipSoft), filter, clipFlag, R(idx::analog));
@@ -512,7 +557,10 @@
         frames.push_back({{p[0], p[1], p[2], p[3], p[4], p[5], p[6], (float)samplePeak}});
         p = {(float)rf[0],   (float)rf[1],          (float)keyL, (float)keyR,
              (float)comp[0], (float)comp[nAud - 1], (float)grNow};
-        frameIndex = (frameIndex + 1) % 24;
+        // frameIndex also addresses the dry and key rings, so all three need the same length.
+        static_assert(std::tuple_size<decltype(pending)>::value == (size_t)stageLatency,
+                      "pending frames must wait for the output stage's latency");
+        frameIndex = nextIndex(pending, frameIndex);
     }
     if (!in1)
     {
